The crash test kills its loop program after random waits, but a failing run leaves no record of what those waits were. Print the seed behind the waits at the start, and accept it back through DALVORA_CRASH_SEED, so that a failing run's sequence of waits can be repeated.

Each of the 50 rounds waits 20 + QRandomGenerator::global()->bounded(120) milliseconds before loop.kill(). The global generator is seeded by the system and cannot be given a seed, and the drawn wait goes straight into QTest::qWait without being kept. If a kill at one particular moment ever damages the store, the next run draws 50 other waits and there is nothing to go back to.

I draw one seed from the global generator, print it with qInfo before the first round, and take every wait from a local QRandomGenerator built with that seed. If DALVORA_CRASH_SEED holds a value, that value becomes the seed. Printing each wait instead would add 50 lines to every run, and feeding them back in would need a list, whereas one number covers the whole sequence. A fixed seed in the code would also be repeatable, but ordinary runs would then always try the same waits, and the test depends on trying new ones.

With no variable set, the run behaves as today apart from the printed line: the waits are still random and still between 20 and 139 ms. With DALVORA_CRASH_SEED=7, today's code ignores the variable, while the new code draws the same 50 waits on every run. An empty variable counts as unset. A value such as abc or 4294967296 does not fit toUInt, so the test fails before it starts any process. That is better than quietly using another seed, because someone replaying a failure would otherwise trust a run that replays nothing.

The seed repeats the waits, not the exact instruction at which the kill lands, since scheduling and disk speed still vary. The comment has to say so. The bounds stay at 20 and bounded(120), so the existing remark about 20 to 139 ms remains true. The seed is settled before the loop, because reseeding inside it would give every round the same wait.

@@ -34,6 +34,18 @@
     {
         QList<int> confirmedBls;
         QList<int> confirmedContainers;
+        // The waits before the kills all follow from one seed, which is printed. Setting
+        // DALVORA_CRASH_SEED to it repeats the same waits; where exactly each kill lands in the
+        // program's work still depends on the machine.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("DALVORA_CRASH_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("DALVORA_CRASH_SEED").toUInt(&isNumber);
+            // A mistyped seed must not pass for a repeated run.
+            QVERIFY2(isNumber, "DALVORA_CRASH_SEED must be a whole number from 0 to 4294967295");
+        }
+        qInfo("Kill waits drawn with DALVORA_CRASH_SEED=%u", seed);
+        QRandomGenerator waits(seed);
         for (int kill = 0; kill < 50; ++kill) {
             QProcess loop;
             loop.setProgram(QStringLiteral(CRASHLOOP_PROGRAM));
@@ -41,7 +53,9 @@
             QVERIFY(loop.waitForStarted());
             QVERIFY(loop.waitForReadyRead(20000)); // the store is open and a first BL confirmed
             // bounded(120) gives 0 to 119, so the kill falls 20 to 139 ms after the first output.
-            QTest::qWait(20 + QRandomGenerator::global()->bounded(120));
+            // One draw per round keeps the sequence the same for the same seed.
+            const int waitMs = 20 + waits.bounded(120);
+            QTest::qWait(waitMs);
             loop.kill();
             QVERIFY(loop.waitForFinished(5000));
             for (const QByteArray &line : loop.readAllStandardOutput().split('\n')) {
